The threads host looks at the shared file only after the worker threads have finished. A transaction whose rows become visible to other connections in pieces, or whose committed rows disappear for a while, goes unnoticed as long as the end state is right. Please have the host also read the shared file through a separate connection while the workers write. It should count a fault when a thread's rows are not whole transactions, or when a thread has fewer rows than in an earlier read. The output should also say how many reads took place and how many fell mid-run, so that we can tell whether the check was exercised.

The host starts its workers, joins all of them, and only then sets `faults` to 0 and opens the shared file. Everything it learns about that file is therefore about the end state. The point of the run is that several connections commit into one file at the same time, yet nothing looks at the file at the moment when that matters.

`count_of` shows the limit well. It returns one text made of the row count, the distinct `seq` count, the lowest and highest `seq`, and the sum of `value`. Those figures settle whether the right rows arrived in the end, but they cannot tell whether the rows of one transaction arrived together. If a transaction were split into two commits, the final figures would be identical.

Take a run with 2 threads, 4 transactions and 5 rows per transaction. Suppose another connection could find 7 rows of thread 1 at some moment, and the file later reached the correct 20 rows for that thread. Under the present lines the 7 is never seen, because no read happens before the joins. With the new lines, a read that finds it produces `observer: thread 1 has 7 rows, not whole transactions of 5` and adds a fault.

The second case is rows that go away again. If one read finds 10 rows of thread 1 and a later read finds 5, then 5 is still a multiple of 5, so the first rule accepts it. I therefore keep the counts of the previous successful read and compare against them, which gives `thread 1 has 5 rows after 10`. Each worker's job here is to add rows to the shared file, so its count should only grow.

I considered doing this check inside the workers after each commit. That would mean changing the Lua script, and a worker would look at the file only at moments that it chooses itself. A separate thread with a plain SQLite connection is independent of the module under test, so a fault in the module cannot hide itself in the check. It also puts a reader beside the writers, which the host does not do today.

The counts must all come from the same state of the file. One `SELECT thread, count(*) ... GROUP BY thread` statement does that, since a single statement reads within a single read transaction. Asking once per thread would still be correct for each thread, but the total used to recognise a mid-run read would then mix several states.

A read can meet a writer that is committing and get `SQLITE_BUSY`. That is normal locking and no fault, so the observer ignores such a read and tries again after a pause of one millisecond. Any other result than `SQLITE_DONE` is reported with SQLite's own message. The counts are judged only after `SQLITE_DONE`, so an interrupted read cannot be mistaken for missing rows.

The observer also affects the writers: while its statement runs, it holds a shared lock, and a commit may have to wait for it. The workers' connections to the shared file have a busy time-out, which should cover so short a query. It still has to be checked that the script sets this time-out before its first write there. The observer holds no lock while it pauses, so it cannot deadlock with a writer.

For the same reason I leave the workers' own files alone. Each is used by one worker, and its connection probably has no busy time-out, so an extra reader could make a correct worker fail. Atomic visibility to others is a question about the shared file in any case.

The start barrier needs care. `Start` releases its waiters when `waiting` equals `expected`, and `expected` is now the number of threads. The observer should wait there too, so that its first read falls together with the first writes, and hence `expected` becomes `threads + 1`. If the observer waited without that increase, the barrier could open before the last worker arrived, and that worker would then wait forever. The comment on `wait` speaks only of loading a script, so it has to cover the observer as well.

Ending the loop has a small trap. If the observer read the flag after its query, the last commit could slip in between and never be looked at. It takes the flag before the query instead, so the read that follows a true flag comes after every worker has been joined. This also means that at least one read is attempted in any run, even a very short one. The flag is a `std::atomic<bool>`, because the ThreadSanitizer build would rightly reject a plain `bool`. The other observer fields are read by `main` only after the observer thread is joined.

I do not require a minimum number of mid-run reads. With few transactions or an unlucky scheduler, the workers may finish between two reads, and failing then would make the test unreliable. Instead the host prints the number of completed reads and how many found some but not all of the expected rows. A run that reports 0 of the latter is still valid, but whoever reads the output knows that the new check had little to work on.

I also leave out a check on the order of `seq` during the run. The final figures want the numbers from 1 upwards without gaps, but they do not say in which order a worker inserts them. The number of rows per transaction is an argument of the host, so whole multiples are a rule it can rely on. The remainder is taken only for a count above zero, which keeps a run with 0 rows per transaction from dividing by zero when no rows exist.

To pin this down, the normal run should end with no `observer:` fault line and with the read counts printed just before the existing summary, which keeps its wording. A trial with a script that commits halfway through its rows should probably give the whole-transaction fault, provided that a read falls into the gap. Both the thread and its connection are finished before `main` examines the results, so the observer does not compete with the checks that follow.

@@ -5,9 +5,16 @@
 //
 //   threads_host <module dir> <thread script> <threads> <transactions> <rows per transaction>
 //
+// Meanwhile an observer, a thread with a plain SQLite connection, reads the
+// shared file again and again: it must only ever see whole transactions, and
+// no committed row may go away. It leaves the threads' own files alone, as
+// the busy time-out is for the shared file.
+//
 // Afterwards the shared file must hold exactly the rows the threads
 // committed, each once, and every file must pass PRAGMA integrity_check.
 // Built with ThreadSanitizer, which fails the run on any data race.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -25,7 +32,8 @@
     int waiting = 0;
     int expected = 0;
 
-    // Every thread waits here until all have loaded their script.
+    // Every thread waits here until all are ready: the workers have loaded
+    // their script, the observer has opened its connection.
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
         if (++waiting == expected) {
@@ -43,6 +51,13 @@
     long written = 0;
     long shared_commits = 0;
     long own_commits = 0;
+};
+
+struct Observer {
+    std::atomic<bool> finished{false};  // set once all workers are done
+    std::string error;
+    long reads = 0;
+    long mid_run_reads = 0;  // those that saw some of the rows, but not all
 };
 
 void run_worker(Worker& worker, Start& start, const char* module_dir, const char* script,
@@ -73,6 +88,63 @@
     lua_close(L);
 }
 
+// Reads how many rows of each thread the shared file holds; SQLITE_DONE when
+// that worked. One statement, so that all counts are of the same state.
+int read_counts(sqlite3* db, std::vector<long>& counts) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT thread, count(*) FROM rows GROUP BY thread", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(stmt, 0);
+        if (id >= 1 && static_cast<size_t>(id) <= counts.size()) {
+            counts[static_cast<size_t>(id) - 1] = static_cast<long>(sqlite3_column_int64(stmt, 1));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// What is wrong with the counts `now`, read after the counts `before`; ""
+// when they are whole transactions and no thread has lost rows.
+std::string snapshot_fault(const std::vector<long>& before, const std::vector<long>& now, int per_transaction) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string found = "thread " + std::to_string(i + 1) + " has " + std::to_string(now[i]) + " rows";
+        if (now[i] < before[i]) return found + " after " + std::to_string(before[i]);
+        if (now[i] > 0 && now[i] % per_transaction != 0) {
+            return found + ", not whole transactions of " + std::to_string(per_transaction);
+        }
+    }
+    return "";
+}
+
+void run_observer(Observer& observer, Start& start, const std::string& shared_file, int threads, int transactions,
+                  int per_transaction) {
+    const long all_rows = static_cast<long>(threads) * transactions * per_transaction;
+    std::vector<long> before(static_cast<size_t>(threads), 0);
+    sqlite3* db = nullptr;
+    sqlite3_open(shared_file.c_str(), &db);
+    start.wait();
+    bool last = false;
+    while (!last && observer.error.empty()) {
+        // Asked before the read, so that the last read follows the last commit.
+        last = observer.finished;
+        std::vector<long> now(before.size(), 0);
+        const int rc = read_counts(db, now);
+        if (rc == SQLITE_DONE) {
+            long rows = 0;
+            for (const long count : now) rows += count;
+            ++observer.reads;
+            if (rows > 0 && rows < all_rows) ++observer.mid_run_reads;
+            observer.error = snapshot_fault(before, now, per_transaction);
+            before = now;
+        } else if (rc != SQLITE_BUSY) {  // busy: a worker is committing, try again
+            observer.error = std::string("error: ") + sqlite3_errmsg(db);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sqlite3_close(db);
+}
+
 std::string count_of(sqlite3* db, const std::string& where) {
     return hosts::query_text(db, ("SELECT count(*) || ',' || count(DISTINCT seq) || ',' || min(seq) || ',' || "
                                   "max(seq) || ',' || sum(value) FROM rows " + where).c_str());
@@ -116,7 +188,10 @@
 
     std::vector<Worker> workers(static_cast<size_t>(threads));
     Start start;
-    start.expected = threads;
+    start.expected = threads + 1;  // the workers and the observer
+    Observer observer;
+    std::thread observing(run_observer, std::ref(observer), std::ref(start), std::cref(shared_file), threads,
+                          transactions, per_transaction);
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i) {
         Worker& worker = workers[static_cast<size_t>(i)];
@@ -127,8 +202,14 @@
                              std::cref(shared_file), transactions, per_transaction);
     }
     for (std::thread& thread : running) thread.join();
+    observer.finished = true;
+    observing.join();
 
     int faults = 0;
+    if (!observer.error.empty()) {
+        ++faults;
+        std::printf("observer: %s\n", observer.error.c_str());
+    }
     const long expected = static_cast<long>(transactions) * per_transaction;
     sqlite3* shared = nullptr;
     sqlite3_open(shared_file.c_str(), &shared);
@@ -175,6 +256,8 @@
         ++faults;
         std::printf("shared file: integrity_check: %s\n", report.c_str());
     }
+    std::printf("observer: %ld reads of the shared file, %ld of them mid-run\n", observer.reads,
+                observer.mid_run_reads);
     std::printf("threads: %d threads, each %d transactions of %d rows into the shared file and its own: "
                 "%s rows in the shared file, %ld in each own file; %d faults\n",
                 threads, transactions, per_transaction, total.c_str(), expected, faults);
